When a watched file is deleted or can no longer be read, the Windows watch reports a save, although nothing was written. An editor that removes a file before writing it again can thus trigger a run on a missing file. A disappearance alone should not count as a save; the file's return should.

In `attendi`, each folder notification leads to a rescan that compares `ultima_scrittura(f)` with the stored `tempo` and sets `salvato` on any difference. `ultima_scrittura` returns `file_time_type::min()` when the time cannot be read, so a deletion is also a difference and passes for a write. The class promises to block until a file has been saved, and its caller in the watch tool only loops again on `evento::scomparsa`, so it probably goes on to rebuild with the file gone.

Suppose a file is stored with a time of 10:00 and is then deleted. Today `adesso` is the minimum time, `tempo` takes it and `salvato` becomes true, so a save is reported after `quiete_ms`, 60 milliseconds without a further notification. If the editor needs longer than that to put the file back, the report comes too early. With the new condition the deletion still stores the minimum time but leaves `salvato` as it was. When the file returns with 10:05, or even with its old 10:00, `adesso` differs from the stored minimum and is a real time, so the save is reported then.

I keep updating `tempo` on a disappearance instead of skipping the file altogether. Skipping would lose a file that is moved away and put back with the same write time, because the comparison would find 10:00 on both sides. Lengthening `quiete_ms` would only hide the slow editor case, would delay ordinary saves, and would still report a plain deletion. Since the minimum time now has a meaning in two places, I give it a name, `senza_tempo`, and use it in both.

A write already seen in the same burst keeps `salvato` true even if the file then vanishes, which is right because a save did happen. An unreadable file is treated like a missing one and counts once its time can be read at a later notification. A test should delete a watched file, check that no save arrives well past the quiet spell, then recreate the file and expect `evento::salvato`. A second case should move a file away and back with its time unchanged.

@@ -3,7 +3,7 @@
  * constructor records each file's last write time and opens one change notification per distinct
  * folder, then appends a manual-reset event that the console control handler signals; attendi
  * waits on all these handles together. After a folder notification it rescans every watched file's
- * time, and once any has moved it waits only a short quiet spell more, so a burst of writes
+ * time, and once one shows a new write it waits only a short quiet spell more, so a burst of writes
  * reports as one save. The interrupt event is a single process-wide handle, so a second live
  * instance replaces the first's.
  */
@@ -39,12 +39,15 @@
 // the save; each new notification starts this wait again.
 constexpr DWORD quiete_ms = 60;
 
-// A missing or unreadable file gives the minimum time instead of an error, so a file that is
+// Stands for the time of last write of a file that is missing or unreadable.
+constexpr std::filesystem::file_time_type senza_tempo = std::filesystem::file_time_type::min();
+
+// A missing or unreadable file gives senza_tempo instead of an error, so a file that is
 // deleted and written again shows as a change when it reappears.
 std::filesystem::file_time_type ultima_scrittura(const std::filesystem::path& f) {
     std::error_code e;
     const auto t = std::filesystem::last_write_time(f, e);
-    return e ? std::filesystem::file_time_type::min() : t;
+    return e ? senza_tempo : t;
 }
 
 } // namespace
@@ -111,13 +114,16 @@
         // Re-arms the notification that fired; a handle left signalled would make every later wait
         // return immediately.
         FindNextChangeNotification(stato_->attese[esito - WAIT_OBJECT_0]);
-        // The folder changed: one of the files did when its time of last write moved.
+        // The folder changed: one of the files was saved when its time of last write moved. A file
+        // that went missing is not a save, perhaps an editor is halfway through one: its absence
+        // is recorded, so that the file counts as saved when it reappears.
         for (auto& [f, tempo] : stato_->file) {
             const auto adesso = ultima_scrittura(f);
-            if (adesso != tempo) {
-                tempo = adesso;
+            if (adesso == tempo)
+                continue;
+            tempo = adesso;
+            if (adesso != senza_tempo)
                 salvato = true;
-            }
         }
     }
 }
